Header values with quoted strings or parenthesised comments are misread. An address in the quoted display name or a comment of From is taken as the sender's, so the wrong person can be suppressed. Quoted text in Content-Type can pass for the boundary parameter. A comment after a media type, a transfer encoding or a bounced recipient's address spoils that value. Read these values so that quoted text and comments do not count as structure. A quote or parenthesis that is never closed must not hide what follows it, and an address that appears only in quotes should still be found.

Mail headers such as Content-Type, From and Final-Recipient are structured values: they may contain quoted strings, and they may contain comments in parentheses that carry no meaning for a program. The helpers here treat them as flat text. type() cuts at the first semicolon, parameter() runs a regular expression over the whole value, addressesIn() collects anything that looks like an address, and recipientField() takes everything after the semicolon.

The case with the worst effect is From. With the value "info@example.com" <anna@example.org>, quotes included, the expression in addressesIn() excludes the quote character from an address but does not know that it is inside a quoted string. It therefore returns info@example.com first and anna@example.org second. examineMessage uses from.first(), so an unsubscribe request puts info@example.com on the list, while the person who asked stays off it.

Content-Type has a similar weakness. Take multipart/mixed; note="a; boundary=x"; boundary="b1". The expression in parameter() finds its first match inside the quoted note and returns x followed by a quote character, because the unquoted alternative stops only at a semicolon or whitespace. The delimiter searched for in the body is then wrong, and the message is probably left without any parts. The right answer is b1.

Comments do quieter damage. A type written as message/delivery-status (report) comes out of type() with the comment attached, so an exact comparison with the media type fails. base64 (encoded) in Content-Transfer-Encoding equals neither of the two encodings that decoded() knows, so the body is returned still encoded. A recipient of rfc822; anna@example.com (Anna) gives an address containing a blank and parentheses, which isUsableAddress is documented to refuse, so a permanent failure is probably passed over.

All of these share one cause, so I want one place that knows what a quoted string and a comment are. closedEnd() finds where the string or comment opening at a given index ends. It handles nested comments and lets a backslash take the next character along. blanked() uses it to return a copy of the value at the same length, with comments, and quoted strings where asked, overwritten with blanks.

Keeping the length is what makes this convenient. parameter() can look for semicolons and equals signs in the blanked copy and then cut the value out of the original at the same positions. The alternative of extending each regular expression to skip quotes and comments is less attractive: nested comments need recursion in the pattern, and the same fragment would be repeated in several expressions. A full tokenizer of header grammar would be more than these few helpers need.

Whether quoted strings are hidden depends on the field. For addresses and parameters they must be, since a display name or a quoted parameter can contain anything. For a bounced recipient they must stay, because the local part of an address may itself be a quoted string and isUsableAddress accepts such a form. The media type and the transfer encoding need only their comments removed. A small enum, Hide, says this at each call more clearly than a bool would.

Real mail also breaks these rules, and values that work today should not stop working because of a stray character. When closedEnd() finds no end, blanked() stops there and leaves the rest of the value as it is. A From of Anna :( <anna@example.com> therefore still gives anna@example.com. Stopping at the first unclosed opener also avoids rescanning the remainder for every further parenthesis, so a header full of opening parentheses costs a single pass.

The second tolerance concerns addresses that appear only in quotes or in a comment, for example a From value that is just "anna@example.com" in quotes. That is not a valid mailbox, but today it yields the address. addressesIn() therefore searches the blanked value first and falls back to the value as received only if nothing was found. With the From example above, the first search already yields anna@example.org alone, so the fallback is never used.

In parameter() I keep the present habits for ordinary input. The name is compared without regard to case, an unquoted value ends at a blank or a semicolon, and an empty unquoted value is passed over so that a later parameter of the same name can still supply one. An unquoted value keeps its parentheses, because some senders probably forget the quotes around a boundary that contains them. A quoted value whose closing quote is missing still comes back with its opening quote, as it does now.

One detail of quoted values does change: a backslash pair now stands for its second character, so "b\-1" gives b-1 where the present code keeps the backslash. That is what quoting means in these headers, and the present expression also cuts a value short at an escaped quote. A sender that writes a raw backslash in a boundary and expects it to be literal would lose out, but a backslash is not a legal boundary character.

Since addressesIn() also reads the recipient headers, there is a visible effect on them too. If the unsubscribe address appears only in the display name of To while another address stands outside the quotes, the message no longer counts as addressed to it. I consider that correct, because such a message was addressed to somebody else. A display name that repeats the real address makes no difference, as the address outside the quotes is still found.

Nothing changes for the callers: mailer.cpp passes the mailbox settings, the connection, the unsubscribe setting and a log function to collectFromMailbox, and that signature stays as it is. What can differ is which addresses the affected messages yield. Messages already marked with the keyword are not searched again, so an entry recorded earlier from a misread From is not corrected by this.

Tests can go through examineMessage with raw bytes. I would pin down the From example yielding only anna@example.org, the same with the other address in a comment, and a report whose Content-Type has the misleading note parameter before its boundary. Then a recipient with a trailing comment, a base64 status part with a comment after the encoding, an unclosed parenthesis in From, and an address found only in quotes. A plain message of each kind should give the same finding as before.

@@ -5,7 +5,8 @@
  * cases in order: a delivery status report, a message to the mailto unsubscribe address, and a
  * forwarded One-Click request. collectFromMailbox searches for messages without the keyword,
  * fetches each one, records its findings through SuppressionList::add, and only then stores the
- * keyword and flags on that message.
+ * keyword and flags on that message. Structured header values are read through blanked(), so that
+ * the text of quoted strings and comments is not taken for addresses, parameters or separators.
  */
 #include "mailbox.h"
 
@@ -26,6 +27,47 @@
 
 // --- A small reader of MIME messages ---
 
+// A structured header value (Content-Type, From) may hold quoted strings ("...") and comments in
+// parentheses. Gives the index just past the one that opens at `start`, or -1 when it is never
+// closed. Comments nest, and a backslash takes the character after it along, so an escaped quote
+// or parenthesis closes nothing.
+qsizetype closedEnd(const QByteArray& value, qsizetype start) {
+    const bool comment = value[start] == '(';
+    int depth = 0;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (!comment) {
+            if (c == '"' && i > start) return i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+enum class Hide { Comments, CommentsAndStrings };
+
+// The value at its own length with its comments, and on request its quoted strings, overwritten
+// with blanks, so that an index found in the result is valid in the value too. From a quote or
+// parenthesis that is never closed on, the value stays as it is: a stray one hides nothing.
+QByteArray blanked(const QByteArray& value, Hide hide) {
+    QByteArray out = value;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '"' && c != '(') continue;
+        const qsizetype end = closedEnd(value, i);
+        if (end < 0) break;
+        if (c == '(' || hide == Hide::CommentsAndStrings)
+            std::fill(out.begin() + i, out.begin() + end, ' ');
+        i = end - 1;
+    }
+    return out;
+}
+
 struct MimePart {
     QList<std::pair<QByteArray, QByteArray>> headers;  // names in lower case, unfolded
     QByteArray body;
@@ -43,26 +85,45 @@
             if (n == name) values << v;
         return values;
     }
-    // The media type without its parameters, in lower case: "Multipart/Report;
-    // report-type=delivery-status" gives "multipart/report", and a part without Content-Type gives
-    // an empty type.
+    // The media type without its parameters and comments, in lower case: "Multipart/Report
+    // (bounce); report-type=delivery-status" gives "multipart/report", and a part without
+    // Content-Type gives an empty type.
     QByteArray type() const {
-        const QByteArray t = header("content-type");
+        const QByteArray t = blanked(header("content-type"), Hide::Comments);
         const qsizetype semicolon = t.indexOf(';');
         return (semicolon >= 0 ? t.left(semicolon) : t).trimmed().toLower();
     }
 };
 
-// Matches ";name=value" or ';name="value"' case-insensitively. Group 2 holds a quoted value
-// without its quotes and is null when the value was not quoted; group 1 is used then. Example:
-// 'multipart/mixed; boundary="b1"' with the name boundary gives b1.
+// Finds ";name=value" or ';name="value"', the name in any letter case, and gives the value without
+// its quotes. Example: 'multipart/mixed; boundary="b1"' with the name boundary gives b1.
 QByteArray parameter(const QByteArray& header, const QByteArray& name) {
-    const QRegularExpression p(";\\s*" + QRegularExpression::escape(QString::fromLatin1(name)) +
-                                   "\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)",
-                               QRegularExpression::CaseInsensitiveOption);
-    const auto m = p.match(QString::fromLatin1(header));
-    if (!m.hasMatch()) return {};
-    return (m.captured(2).isNull() ? m.captured(1) : m.captured(2)).toLatin1();
+    // Separators are looked for where quoted strings and comments are blanked; the value itself is
+    // then cut from the header at the same place.
+    const QByteArray outline = blanked(header, Hide::CommentsAndStrings);
+    qsizetype semicolon = outline.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = outline.indexOf(';', start);
+        const qsizetype length = (semicolon >= 0 ? semicolon : outline.size()) - start;
+        const QByteArray field = outline.mid(start, length);
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0) continue;
+        if (field.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = header.mid(start + equals + 1, length - equals - 1).trimmed();
+        if (value.isEmpty()) continue;
+        const qsizetype end = value.startsWith('"') ? closedEnd(value, 0) : -1;
+        // Not quoted, or the closing quote is missing: the value ends at the first blank.
+        if (end < 0) return value.simplified().split(' ').first();
+        QByteArray unquoted;
+        for (qsizetype i = 1; i < end - 1; ++i) {
+            // A backslash stands for the character after it.
+            if (value[i] == '\\') ++i;
+            unquoted += value[i];
+        }
+        return unquoted;
+    }
+    return {};
 }
 
 // Header fields (unfolded) of a block of lines.
@@ -144,7 +205,9 @@
 // Only base64 and quoted-printable are undone; any other encoding, or none, gives the body
 // unchanged.
 QByteArray decoded(const MimePart& p) {
-    const QByteArray encoding = p.header("content-transfer-encoding").trimmed().toLower();
+    // A comment may follow the name of the encoding: "base64 (encoded)".
+    const QByteArray encoding =
+        blanked(p.header("content-transfer-encoding"), Hide::Comments).trimmed().toLower();
     if (encoding == "base64") return QByteArray::fromBase64(p.body);
     if (encoding == "quoted-printable") return decodeQuotedPrintable(p.body);
     return p.body;
@@ -156,20 +219,29 @@
     for (const MimePart& child : p.parts) collect(child, each);
 }
 
-// Addresses in a header value ("Name <a@b>, c@d").
+// Addresses in a header value ("Name <a@b>, c@d"). One in a quoted display name or in a comment
+// is only text: '"x@y" <a@b>' gives a@b alone.
 QStringList addressesIn(const QByteArray& value) {
     static const QRegularExpression address("[^\\s<>,;:\"()\\[\\]]+@[^\\s<>,;:\"()\\[\\]]+");
     QStringList out;
-    auto it = address.globalMatch(QString::fromUtf8(value));
-    while (it.hasNext()) out << it.next().captured(0);
+    // The value as it stands is searched only when nothing is found outside the quotes and
+    // comments, for senders that put quotes around the address itself.
+    for (const QByteArray& text : {blanked(value, Hide::CommentsAndStrings), value}) {
+        auto it = address.globalMatch(QString::fromUtf8(text));
+        while (it.hasNext()) out << it.next().captured(0);
+        if (!out.isEmpty()) break;
+    }
     return out;
 }
 
-// "rfc822; anna@example.com" -> the address.
+// "rfc822; anna@example.com (Anna)" -> the address.
 QString recipientField(const QByteArray& value) {
-    const qsizetype semicolon = value.indexOf(';');
+    // Comments go first, since one may hold a semicolon. Quoted strings stay: the local part of an
+    // address may be one.
+    const QByteArray field = blanked(value, Hide::Comments);
+    const qsizetype semicolon = field.indexOf(';');
     QString address =
-        QString::fromUtf8(semicolon >= 0 ? value.mid(semicolon + 1) : value).trimmed();
+        QString::fromUtf8(semicolon >= 0 ? field.mid(semicolon + 1) : field).trimmed();
     // A single pair of angle brackets around the address is removed.
     if (address.startsWith('<') && address.endsWith('>'))
         address = address.mid(1, address.size() - 2);
@@ -249,7 +321,9 @@
                 for (const QString& a : addressesIn(value))
                     if (a.toLower() == mailto) toUnsubscribe = true;
         const QStringList from = addressesIn(top.header("from"));
-        // Only the first From address counts, and it must pass isUsableAddress.
+        // Only the first From address counts, and it must pass isUsableAddress. An address quoted
+        // in the display name does not come first: addressesIn leaves it out when the sender's own
+        // stands beside it.
         if (toUnsubscribe && !from.isEmpty() && isUsableAddress(from.first())) {
             found.push_back(
                 {from.first(), kReasonUnsubscribe, "e-mail na " + mailto + ": " + subjectOf(top)});
